The widget touch tests cover taps and releases outside the widget, but hardly cover a held touch that is cut short. They do not check what the handlers hear when the system cancels a touch, when the widget is disabled during it, or when a scrolling ancestor takes it over. They also never check whether a held touch still counts for the widget. A regression there could click a widget while its list is being scrolled. Please cover these interruptions, the tap that follows one, the widget behind, and the active state during ordinary touches.

The touch tests follow a touch mainly through two signals: the text in `recorder.heard` and `isHighlighted()`. `Widget` has a third signal, `isTouchActive()`, which its header describes as true while a claimed touch is held and still counts for the widget. None of the assertions here ask for it. That matters because highlight and active state are different things, and code that scrolls has to tell them apart.

The difference is easiest to see in the highlight test. After the move to (300, 125) the widget is no longer highlighted and its look is `NORMAL`. The touch is still held and claimed, though, which is why the later move to (199, 125) can light the widget up again. An implementation that dropped the claim as soon as the finger slid off would be wrong, and the check at (300, 125) alone would not say so. I want `isTouchActive()` to be true at exactly that point.

The larger gap is a touch that does not reach a normal release. The header names two such routes besides the system cancel. Disabling a widget during a touch takes the highlight away and turns the release into CANCELED, and `cancelTouchForScroll()` lets a scrolling ancestor take the touch over, so that later moves and the release no longer count.

The highlight test does send `TouchPhase::CANCELLED`, but it only checks that the highlight goes. If that cancel also ran the click handler, the test would still pass. For a player this is the worst kind of mistake: a button acts although nobody released it. So the new cases compare the whole text that the handlers produce, where a stray `K` shows at once.

I put the outcomes in one table, in the same style as the existing cases with a name and an expected text. Each row holds a function that carries the touch from just after the press to its end. That shape is needed because the system cancel is itself the end of the touch, while the other routes still need a release. Sending a release after a system cancel would test how the dispatcher treats a touch it no longer knows, and that is not this suite's subject.

Take the row that disables the widget as an example. The press at (120, 110) gives `B`, `setEnabled(false)` takes the highlight, and the release at the same point gives `C`, so the expected text is `BC`. Without the disabling, the same press and release are the plain tap, which gives `BEK`. The present assertions have no case between those two, so a widget that still clicked after being disabled would go unnoticed.

The row that moves off first is the second example. The press gives `B` and the move to (300, 300) gives `M`. The takeover then gives `C`, and the move back to (110, 140) and the release there add nothing, so the text is `BMC`. Without the takeover, the same path ends as `BMMEK`. This row therefore shows that coming back onto the widget does not revive a touch that was taken over.

After each row the test enables the widget, clears the text and taps once more, expecting `BEK`. A takeover has to be remembered until the release, so there is state that could leak into the next touch. If it did, the widget would look normal and ignore the player. Calling `setEnabled(true)` for the rows that never disabled the widget should be harmless, and it keeps the loop free of a special case.

The table only looks at the end of the touch, so timing needs tests of its own. The header says that the handler hears CANCELED at once when the touch is taken over. A version that waited for the release would still end with `BC`. The takeover test therefore checks the text, the highlight, the look and `isTouchActive()` right after the call, and checks again after a move that stays on the widget. That move matters because ordinary moves recompute the highlight.

Disabling gets a similar test, with one deliberate omission. I check that the highlight is gone and that the look is `DISABLED` before the release, since the header promises both. I do not check `isTouchActive()` between the disabling and the release, because the header only says that the release is CANCELED. Whether the touch still counts in between is open, and a test should not settle it by accident. Once the touch is released it is no longer held, so false is the right expectation there.

There is also the widget behind. A claiming widget swallows the press, so the widget underneath must not receive the rest of a touch that the front one lost. I stack two touch areas, interrupt the front one first by takeover and then by disabling, and expect an empty text from the one behind. A further tap, with the front widget still disabled, has to reach the rear widget as `BEK`. That shows that its silence comes from the interrupted touches and not from a recorder that hears nothing.

I considered a small scrolling subclass that overrides `interceptTouch` and takes the touch over during a move. That would be closer to a real list view, but the result would depend on whether the handler hears the move before or after the ancestor does, and the header does not fix that order. Calling `cancelTouchForScroll()` directly tests the documented contract and leaves the ordering to tests of the list views themselves.

The remaining checks sit in the existing tests. In the release cases the touch must be active after the press and after every move, including the one to (300, 300), and inactive after the release. In the claim cases `isTouchActive()` after the press must equal `c.claimed`, so a refused press leaves no trace even before its release. A new widget must start neither highlighted nor active.

No production code has to change, because all of these expectations follow from the documented behaviour of `Widget`. The one I infer rather than read is that a system cancel reaches the handler as CANCELED. `Widget` has an `onTouchCancelled` callback and the handler has a CANCELED event, so that is probably how they connect, and it is worth confirming when the suite runs. The comment that opens the suite should name interrupted touches too, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Widget touches: claims, highlight, ENDED/CANCELED and clicks, the hit rules
+// Widget touches: claims, highlight, ENDED/CANCELED and clicks, touches cut
+// short while held (system cancel, disabling, scroll takeover), the hit rules
 // (visibility, enabled, clipping ancestors, edges) and the touch order of
 // internal children.
 #include <functional>
@@ -70,9 +71,15 @@
         // The highlight is expected straight after the press: touches are dispatched synchronously
         // and no frame is run in this test.
         EXPECT_TRUE(widget->isHighlighted());
-        for (Vec2 point : c.moves) moveTo(point);
+        EXPECT_TRUE(widget->isTouchActive());
+        for (Vec2 point : c.moves) {
+            moveTo(point);
+            // Off the widget or on it, the claimed touch is still held and still counts.
+            EXPECT_TRUE(widget->isTouchActive());
+        }
         release(c.release);
         EXPECT_EQ(recorder.heard, c.heard);
+        EXPECT_FALSE(widget->isTouchActive());
         EXPECT_FALSE(widget->isHighlighted());
         // The recorder dies at the end of this pass, so the widget leaves the scene first. Left
         // behind, it would also lie under the next case's widget.
@@ -86,6 +93,9 @@
     moveTo({300, 125});
     EXPECT_FALSE(widget->isHighlighted());
     EXPECT_EQ(widget->look(), Widget::Look::NORMAL);
+    // Only the highlight is lost out here: the touch itself stays with the widget, which is why
+    // the next move can light it up again.
+    EXPECT_TRUE(widget->isTouchActive());
     // The right edge is at x 200, so 199 is back inside by one point and the same touch lights the
     // widget up again.
     moveTo({199, 125});
@@ -94,6 +104,7 @@
     // The point is still inside the widget, which shows that the cancel itself drops the highlight
     // and not a missed hit.
     touch(TouchPhase::CANCELLED, {199, 125});
+    EXPECT_FALSE(widget->isTouchActive());
     EXPECT_FALSE(widget->isHighlighted());
 }
 
@@ -140,6 +151,8 @@
         recorder.attach(widget);
         c.arrange(holder, widget);
         press(c.point);
+        // A refused press leaves no held touch behind, not even until the release.
+        EXPECT_EQ(widget->isTouchActive(), c.claimed);
         release(c.point);
         // A refused touch leaves the text empty, without even a B, so neither the release nor a
         // click may reach a widget that did not claim the press.
@@ -164,6 +177,116 @@
     press({150, 125});
     release({150, 125});
     // Nothing was heard here during the first tap, so the text holds the second tap alone.
+    EXPECT_EQ(belowHeard.heard, "BEK");
+}
+
+TEST_F(WidgetTouchTest, AnInterruptedTouchIsCanceledWithoutAClickAndTheNextTapCounts) {
+    struct Case {
+        const char* name;
+        // Carries the touch from just after the press to its end.
+        std::function<void(Widget* widget)> interrupt;
+        const char* heard;
+    };
+    // Every release below is on the widget, where an undisturbed touch would give E and K. The
+    // system cancel ends the touch by itself, so no release follows it.
+    const Case cases[] = {
+        {"cancelled by the system", [this](Widget*) { touch(TouchPhase::CANCELLED, {120, 110}); }, "BC"},
+        {"disabled while held",
+         [this](Widget* w) {
+             w->setEnabled(false);
+             release({120, 110});
+         },
+         "BC"},
+        {"taken over by scrolling",
+         [this](Widget* w) {
+             w->cancelTouchForScroll();
+             release({120, 110});
+         },
+         "BC"},
+        // The move back onto the widget comes after the takeover and must not revive the touch.
+        {"moved off, taken over, moved back",
+         [this](Widget* w) {
+             moveTo({300, 300});
+             w->cancelTouchForScroll();
+             moveTo({110, 140});
+             release({110, 140});
+         },
+         "BMC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget* widget = touchArea(scene());
+        Recorder recorder;
+        recorder.attach(widget);
+        press({120, 110});
+        c.interrupt(widget);
+        EXPECT_EQ(recorder.heard, c.heard);
+        EXPECT_FALSE(widget->isHighlighted());
+        EXPECT_FALSE(widget->isTouchActive());
+        // The interruption belongs to that one touch: the next tap is an ordinary one.
+        widget->setEnabled(true);
+        recorder.heard.clear();
+        press({120, 110});
+        release({120, 110});
+        EXPECT_EQ(recorder.heard, "BEK");
+        widget->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTouchTest, ScrollTakeoverIsHeardAtOnceAndTheRestOfTheTouchIsIgnored) {
+    Widget* widget = touchArea(scene());
+    Recorder recorder;
+    recorder.attach(widget);
+    press({150, 125});
+    EXPECT_EQ(widget->look(), Widget::Look::PRESSED);
+    widget->cancelTouchForScroll();
+    // All of this holds before the finger moves again or is lifted.
+    EXPECT_EQ(recorder.heard, "BC");
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_EQ(widget->look(), Widget::Look::NORMAL);
+    EXPECT_FALSE(widget->isTouchActive());
+    // The point is on the widget, where a move that counted would light it up again.
+    moveTo({130, 120});
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_FALSE(widget->isTouchActive());
+    release({130, 120});
+    EXPECT_EQ(recorder.heard, "BC");
+}
+
+TEST_F(WidgetTouchTest, DisablingDuringATouchDropsTheHighlightBeforeTheRelease) {
+    Widget* widget = touchArea(scene());
+    press({150, 125});
+    EXPECT_TRUE(widget->isHighlighted());
+    widget->setEnabled(false);
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_EQ(widget->look(), Widget::Look::DISABLED);
+    release({150, 125});
+    EXPECT_FALSE(widget->isTouchActive());
+    // Enabled again, the widget does not come back pressed.
+    widget->setEnabled(true);
+    EXPECT_EQ(widget->look(), Widget::Look::NORMAL);
+}
+
+TEST_F(WidgetTouchTest, AnInterruptedTouchIsNotHandedToTheWidgetBehind) {
+    Widget* below = touchArea(scene());
+    Widget* above = touchArea(scene());
+    Recorder belowHeard, aboveHeard;
+    belowHeard.attach(below);
+    aboveHeard.attach(above);
+    press({150, 125});
+    above->cancelTouchForScroll();
+    moveTo({130, 120});
+    release({130, 120});
+    EXPECT_EQ(aboveHeard.heard, "BC");
+    EXPECT_EQ(belowHeard.heard, "");
+    press({150, 125});
+    above->setEnabled(false);
+    release({150, 125});
+    EXPECT_EQ(aboveHeard.heard, "BCBC");
+    EXPECT_EQ(belowHeard.heard, "");
+    // The front widget is still disabled, so a new press does reach the one behind.
+    press({150, 125});
+    release({150, 125});
     EXPECT_EQ(belowHeard.heard, "BEK");
 }
 
@@ -245,6 +368,8 @@
     EXPECT_FALSE(widget->isTouchEnabled());
     EXPECT_TRUE(widget->isEnabled());
     EXPECT_TRUE(widget->isBright());
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_FALSE(widget->isTouchActive());
     // Not bright gives the disabled look, a HIGHLIGHT style the pressed one.
     widget->setBrightStyle(BrightStyle::HIGHLIGHT);
     EXPECT_EQ(widget->look(), Widget::Look::PRESSED);
